A program cannot build a Bool mask with two of the generator ops. one_hot fails when its output is declared bool, and band_part fails when x holds bool values, so a mask has to take a detour through a numeric type and a cast.

Both ops should work on Bool. one_hot should default to true for the matching position and false elsewhere, and should honour bool on_value and off_value; a number given for either with a bool output should fail. band_part should clear entries outside the band to false. Numeric results must stay as they are.

Both ops are natural mask builders, yet both stop at numeric storages. In oneHot the output's storage picks one of two branches: Float32 writes floats, and any other storage must pass requireOutputStorage with Storage::Int32. A declared bool output therefore reaches that check and fails. In bandPart the first check on x is requireNumeric, which accepts float and int32 values only, so a Bool x is refused before any element is read.

Neither restriction comes from the arithmetic. one_hot compares an index with k and writes one of two values, and two truth values serve as well as two numbers. band_part decides from the positions m and n whether to keep an element and writes T{0} otherwise. The element type plays no part in either decision, so the limits sit in the type handling around the loops.

bandPart already has the right shape for this. Its loop runs inside visitStorage, which calls the body with float, int32_t or uint8_t, where uint8_t is the element type for Bool. Once the check on x lets Bool through, dataOf<uint8_t> gives the bytes and T{0} is a zero byte, which is false. The loop itself needs no change, only a short comment saying what zero means there.

I don't want to drop requireNumeric altogether. A String x should keep failing at that same point with the same message, instead of going further into the kernel. Skipping the check only when x is Bool does exactly that. The next line, requireOutputStorage with x.storage(), then demands a Bool output for a Bool x, so band_part still never converts between storages.

For one_hot the smallest step would be a third branch calling the write lambda with out.b8(). I prefer to put the loop inside visitStorage, as bandPart does. The lambda takes the pointer and both values as separate auto parameters, so each branch has to keep three types in agreement by hand. With visitStorage there is a single T, and the pointer, the on value and the off value all follow from it.

That leaves reading on_value and off_value as a T. I add a small template, elementParam, for this. For float it calls floatParam, and for int32_t it calls intParam and casts the result, which are the same reads and the same cast that the two branches make now. The fallbacks are T{1} and T{0}, equal to the present 1.0f and 0.0f for Float32 and to 1 and 0 for Int32. Numeric outputs therefore get the same values from the same parameters.

The Bool case needs a decision. boolParam would be the shortest call, but it leaves open what a number means for a Bool output; an on_value of 2 or 0.5 has no obvious truth value. I read the parameter with optionalInput, use the fallback when it is absent, and otherwise apply requireStorage with Storage::Bool. A number then fails with a message built from the parameter name, and no silent conversion can hide a mistyped program. This takes nothing away, because a Bool one_hot output cannot succeed at all today.

Take one_hot with indices [1, 3], a vector size of 3, the default axis and a declared bool output. In the present code the storage is not Float32, so requireOutputStorage asks for Int32 and the op fails. In the new code T is uint8_t, on is 1 and off is 0. The first row becomes 0, 1, 0. Index 3 matches no k below 3, so the second row is 0, 0, 0, which is the documented behaviour for an index outside the depth. With a bool on_value of false and off_value of true, the same input gives 1, 0, 1 and then 1, 1, 1.

For band_part, take a 3 by 3 Bool x that is true everywhere, with lower = -1 and upper = 0. Today requireNumeric rejects it. After the change an element is kept when n - m is at most 0, so the rows are 1, 0, 0, then 1, 1, 0, then 1, 1, 1. That is the usual causal mask, produced directly as Bool. The same band on a Float32 x of ones keeps giving 1.0 and 0.0 in those positions, because the assignment does not change.

A String output of one_hot deserves a thought, because visitStorage has its own failure text for strings. At present such an output would fail in requireOutputStorage with Int32 as the expected storage, if makeOutput lets it get that far; strings are rank-0 only, so it probably doesn't. I keep that check for String ahead of visitStorage, so the message cannot change either way.

Empty outputs need no special treatment. The one_hot loops are still bounded by outer, depth and inner, so a zero in any of them writes nothing, whatever T is. The on and off values are read before the loops, as they are now, so a wrongly typed on_value fails for an empty Bool output as well. I think that is right, since the mistake lies in the program and not in the shape.

The Bool values written by one_hot are always 0 or 1, because elementParam maps boolValue to T{1} or T{0} and the fallbacks are those same two values. band_part copies the kept bytes of x unchanged, so it stores for each kept element whatever its producer stored. Both fit Bool being held as one byte per element.

The dispatch on T uses std::is_same_v, so the file should include type_traits itself instead of relying on another header to bring it in. I also add a static_assert in the last branch, so that calling elementParam with some further type stops the build and is not read as a Bool. The comments that describe one_hot and band_part need to say that Bool is supported, since the old remark that anything but Float32 must be Int32 would become false.

Tests should pin the two examples above, the one_hot case both with the defaults and with the swapped bool values. They should also check that a Bool one_hot output with an Int32 or Float32 on_value fails, and that a Bool x with a numeric declared output fails in band_part. One Float32 and one Int32 one_hot case with explicit on_value and off_value guard the numeric reads that move into the shared template. An inner axis, such as axis 1 over indices of shape [2, 3], is worth covering for Bool because it exercises the indexing with inner above 1.

@@ -2,18 +2,21 @@
  * Builds the outputs of five ops from their parameters and inputs. fill and fill_like size the
  * output from a shape parameter or a reference tensor and pass it to fillWith, which chooses the
  * value by the output's storage. range_1d counts its elements from start, end and step inputs that
- * share one storage. one_hot expands an Int32 index tensor along a new axis. band_part copies x,
- * zeroing entries outside a band of its last two dims. registerGeneratorKernels binds each kernel
- * to its op name in a KernelTable.
+ * share one storage. one_hot expands an Int32 index tensor along a new axis into a Float32, Int32
+ * or Bool output. band_part copies a numeric or Bool x, zeroing entries (false for Bool) outside
+ * a band of its last two dims. registerGeneratorKernels binds each kernel to its op name in a
+ * KernelTable.
  */
 #include "Platform/ModelRuntime/Kernels/CommonKernels.hpp"
 #include "Platform/ModelRuntime/Kernels/KernelFamilies.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 // Ops that make new values rather than transform their input's: fill, fill_like, range_1d,
-// one_hot, and the band mask band_part.
+// one_hot, and the band mask band_part. Masks may be Bool as well as numeric: one_hot writes Bool
+// when its output is declared so, and band_part keeps the storage of x.
 namespace sonalith::ml::kernels {
 namespace {
 
@@ -89,7 +92,28 @@
     for (int64_t i = 0; i < count; ++i) out[i] = static_cast<float>(first + static_cast<double>(i) * stride);
 }
 
-// An index outside [0, depth) gives a vector of off values, as TensorFlow's one_hot does.
+// Reads the optional scalar parameter `name` as one output element of type T, the element type
+// that visitStorage passes for the output's storage. For a numeric output the value is read by
+// floatParam or intParam. A Bool output takes a Bool value only: 2 or 0.5 has no obvious truth
+// value, so a number fails here instead of being converted.
+template <typename T>
+T elementParam(const OpContext& context, const char* name, T fallback) {
+    if constexpr (std::is_same_v<T, float>) {
+        return context.floatParam(name, fallback);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return static_cast<int32_t>(context.intParam(name, fallback));
+    } else {
+        static_assert(std::is_same_v<T, uint8_t>, "the remaining element type is Bool's uint8_t");
+        const Tensor* value = context.optionalInput(name);
+        if (value == nullptr) return fallback;
+        requireStorage(context, *value, name, Storage::Bool);
+        return value->boolValue() ? T{1} : T{0};
+    }
+}
+
+// An index outside [0, depth) gives a vector of off values, as TensorFlow's one_hot does. on_value
+// and off_value default to 1 and 0, which are true and false for a Bool output: indices [1,3] with
+// depth 3 give the rows (false, true, false) and (false, false, false).
 void oneHot(OpContext& context) {
     const Tensor& indices = context.input("indices");
     requireStorage(context, indices, "indices", Storage::Int32);
@@ -108,29 +132,33 @@
     // An empty leading dim makes outer 0, and this guard keeps the division from running.
     const int64_t inner = outer == 0 ? 0 : indices.count() / outer;
     Tensor& out = makeOutput(context, 0, shape);
+    // There is no one-hot vector of strings, so a String output fails as not being Int32.
+    if (out.storage() == Storage::String) requireOutputStorage(context, 0, Storage::Int32);
     const int32_t* index = indices.i32();
-    auto write = [&](auto* o, auto on, auto off) {
+    // The output's storage picks the element type, and on_value and off_value are read as that
+    // type.
+    visitStorage(context, out.storage(), [&](auto tag) {
+        using T = decltype(tag);
+        const T on = elementParam<T>(context, "on_value", T{1});
+        const T off = elementParam<T>(context, "off_value", T{0});
+        T* o = dataOf<T>(out);
         for (int64_t i = 0; i < outer; ++i) {
             for (int64_t k = 0; k < depth; ++k) {
-                for (int64_t j = 0; j < inner; ++j) o[(i * depth + k) * inner + j] = index[i * inner + j] == k ? on : off;
+                for (int64_t j = 0; j < inner; ++j) {
+                    o[(i * depth + k) * inner + j] = index[i * inner + j] == k ? on : off;
+                }
             }
         }
-    };
-    // The output's storage picks the value type; any storage other than Float32 must be Int32.
-    if (out.storage() == Storage::Float32) {
-        write(out.f32(), context.floatParam("on_value", 1.0f), context.floatParam("off_value", 0.0f));
-    } else {
-        requireOutputStorage(context, 0, Storage::Int32);
-        write(out.i32(), static_cast<int32_t>(context.intParam("on_value", 1)),
-              static_cast<int32_t>(context.intParam("off_value", 0)));
-    }
+    });
 }
 
 // Keeps element (m, n) of the last two dims when (lower < 0 or m − n ≤ lower) and
-// (upper < 0 or n − m ≤ upper); zeroes the rest.
+// (upper < 0 or n − m ≤ upper); zeroes the rest. x may be Bool, where the rest becomes false: an
+// all-true x with lower = -1 and upper = 0 gives a causal mask.
 void bandPart(OpContext& context) {
     const Tensor& x = context.input("x");
-    requireNumeric(context, x, "x");
+    // Bool is accepted besides the numeric storages; a String x still fails here.
+    if (x.storage() != Storage::Bool) requireNumeric(context, x, "x");
     requireOutputStorage(context, 0, x.storage());
     if (x.rank() < 2) context.fail("x must have rank 2 or more (got rank " + std::to_string(x.rank()) + ")");
     const int64_t lower = context.intParam("lower", -1);
@@ -152,6 +180,7 @@
                     // upper = 0 keeps the lower triangle. Both 0 keep only the diagonal.
                     const bool keep = (lower < 0 || m - n <= lower) && (upper < 0 || n - m <= upper);
                     const int64_t at = (b * rows + m) * columns + n;
+                    // T{0} is false for a Bool x, which is stored as one byte per element.
                     o[at] = keep ? in[at] : T{0};
                 }
             }
